A skin value cannot say what to show when the dictionary lacks a key, so the user sees the raw bracketed key. Let skin authors write "[KEY|text]" or "[L1:KEY|text]", where the text stands in for an unknown KEY. References whose whole name is a dictionary key must keep working.

At present `translate` takes everything between the brackets, after an optional `L1:`, as one key. If `getProperty` finds nothing, it logs an error and moves on to the next opening bracket, so the reference stays in the value. A skin that is newer than its dictionary therefore probably shows bracketed key names on screen. The skin author, who knows a sensible text, has no way to supply it.

I keep the lookup of the whole name first and consider the bar only when that lookup fails. Splitting at the bar straight away would be simpler, but a dictionary key that itself contains a bar would no longer be found. After a failed lookup, the part before the first bar is tried as the key, and if that is unknown too, the part after the bar becomes the text. With the value `[TITLE|Start]` and no such keys, the present code looks up `TITLE|Start`, logs the error and leaves the value alone. The new code gives `Start`, or the dictionary's text if `TITLE` exists. An absent key with a default is something the author has planned for, so that case no longer logs an error.

Unclosed brackets need care. In `[a|b [KEY]` the first closing bracket belongs to the inner reference, so the name is `a|b [KEY`. Today that lookup fails and the search continues at the inner bracket, where `KEY` can still be translated. Taking `b [KEY` as a default would break this, so a name containing another opening bracket gets no default. A bar with no key before it, as in `[|x]`, does not count either. An empty default, as in `[KEY|]`, is accepted and yields empty text, which lets an author hide a missing label.

One change is visible to existing skins: an unknown bracketed name with a bar after its first character, which stays as it is today, now gets replaced. Tests should pin down a known key with a default, an unknown key with and without `L1:`, a dictionary key containing a bar, the empty default, and the two bracket cases above.

@@ -46,6 +46,14 @@
     MCHAR* chars = out.getBuffer();
     for (int i = begin; i < end; ++i)
         chars[i - begin] = text[i];
+}
+
+// The place of the bar in a reference "KEY|default text", or -1 when the name carries no default. A name that
+// runs over another opening bracket is not one reference, and a bar needs a key before it.
+int findDefaultBar(const String& name)
+{
+    const int bar = name.indexOf(u'|');
+    return bar > 0 && name.indexOf(u'[') < 0 ? bar : -1;
 }
 
 } // namespace
@@ -140,6 +148,17 @@
             const int from = value.startsWith(u"L1:", open + 1) ? open + 4 : open + 1;
             assignRange(name, value, from, close);
             const String* text = getProperty(name);
+            // The whole name was tried first, so a dictionary key that itself holds a bar is still found.
+            const int bar = text ? -1 : findDefaultBar(name);
+            if (bar >= 0) {
+                assignRange(name, value, from, from + bar);
+                text = getProperty(name);
+                if (!text) {
+                    // From here on name holds the default text.
+                    assignRange(name, value, from + bar + 1, close);
+                    text = &name;
+                }
+            }
             if (!text) {
                 Log::getLog()->log(String(u"Value to key ") + *key + u" was null!", LOG_ERROR);
                 open = value.indexOf(u'[', open + 1);
